Searching the customer register by phone number fails when the number is typed with different spaces or hyphens from those stored. A keyword of digits, spaces and hyphens should match phones regardless of these separators, so staff find the customer however it was entered. Name and contact matching should stay as is.

CustomerRepository::List passes the keyword to a single Contains call over name, phone and contact, and that call looks for the trimmed keyword in each column exactly as written. This suits names, but a phone number has several usual spellings. With "138-0000-1234" stored, the keyword "13800001234" finds nothing, and with "13800001234" stored, "138 0000 1234" finds nothing either.

I want to compare phones with spaces and hyphens removed from both sides. Passing a stripped phone expression to Contains as one more column would only solve half of this, because Contains applies the same keyword to every column, and a keyword typed with separators would still miss. Stripping the keyword for all the columns would break names, since "3-12" must still find a customer called "Pond 3-12". So a keyword written like a phone number gets its own Where condition, with one pattern for name and contact and a digits-only pattern for the phone. Cleaning up the stored phones instead would change what users entered, which is too much for a search problem.

PhoneDigits returns an empty string for a keyword that contains any other character or has no digit, so "Li 138", "-" and a blank keyword still go through Contains. In the new branch I have to trim the outer spaces myself, because Where binds its parameters as given. The raw phone column needs no separate test: if a phone contains the typed keyword, the stripped phone also contains its digits, so no present match is lost. Where puts its condition in parentheses, so the OR terms cannot bring deleted customers back.

Both examples above then find their customer. One visible effect is that "3-12" also lists customers whose phone contains 312, which follows from ignoring separators. Tests should pin down both directions, a keyword with outer spaces, a hyphenated name that "312" does not find, and a deleted customer that stays hidden.

@@ -33,6 +33,20 @@
   // SQLite has no boolean type, so the flag is stored as an integer.
   c.is_deleted = s.Int(10) != 0;
   return c;
+}
+
+// The digits of a keyword written like a phone number (digits, spaces and hyphens only); empty for
+// any other keyword.
+std::string PhoneDigits(const std::string& keyword) {
+  std::string digits;
+  for (char c : keyword) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return {};
+    }
+  }
+  return digits;
 }
 
 // The seven written fields, in the order of the INSERT and UPDATE below.
@@ -89,7 +103,18 @@
 Result<db::Json> CustomerRepository::List(const CustomerFilter& filter) {
   // The fixed condition keeps deleted customers out whatever the keyword.
   db::ListQuery list("is_deleted = 0");
-  list.Contains({"name", "phone", "contact"}, filter.keyword);
+  const std::string digits = PhoneDigits(filter.keyword);
+  if (digits.empty()) {
+    list.Contains({"name", "phone", "contact"}, filter.keyword);
+  } else {
+    // Phones are compared without separators; name and contact with the trimmed keyword as typed.
+    std::string typed = filter.keyword;
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    typed.erase(0, typed.find_first_not_of(' '));
+    list.Where("name LIKE ? ESCAPE '\\' OR contact LIKE ? ESCAPE '\\' OR "
+               "replace(replace(phone, ' ', ''), '-', '') LIKE ? ESCAPE '\\'",
+               {db::LikeContains(typed), db::LikeContains(typed), db::LikeContains(digits)});
+  }
   return q_.Query("SELECT * FROM customer" + list.where() + " ORDER BY id DESC", list.params());
 }
 
